When a built-in printer reports a fatal failure, the process exits normally, so there is no core dump and no stack showing which call raised it. Let a developer set `REPORT_ABORT=1` in the environment to have such a report abort the process after its text is written. Reports with status 0 or -1, replaced process ends and runs without the setting must behave as today.

`labelled_exit_printer` writes the label and text, then passes any status other than -1 to `end_process`. By default that ending is `std::exit`, which unwinds nothing useful for a debugger: by the time anyone looks, the stack that led to the report is gone. This hurts most for low-level failures. The pool code, for instance, reports number 5 with status 9 and the text "NULL or invalid pointer detected", which says nothing about who passed the pointer. An abort at that point leaves a core, or stops an attached debugger with the stack intact.

I want this to be opt-in from outside the program, because the person chasing the failure often has only a built binary. An environment variable suits that and needs no new declaration for other files. The decision belongs beside `labelled_exit_printer` and not inside `end_process`, because `msgExit` reaches `end_process` too. An ordinary requested exit through `msgExit` is not a failure at the point of the call, so it should not start dumping core because of a debugging switch.

Two cases have to stay out of it. Status 0 ends the process today, but it signals success, so aborting there would be wrong. A `process_end` replacement has taken over the ending, and tests depend on such a replacement being able to return, so it keeps precedence even when the variable is set. Status -1 still means report and return, and it never gets as far as the new check. The variable counts only when its value is exactly `1`; an empty value, `0` or `yes` leaves the normal exit in place. I read it at each fatal report, which costs nothing that matters on a path that ends the process, and it lets a test set it just before the call. `std::abort` is not guaranteed to write buffered output the way `std::exit` does, so I flush every open output stream first; otherwise text still buffered for standard output could vanish just when it is needed.

Take the pool failure with the default printer. Today it prints "Error 5: NULL or invalid pointer detected" and the process exits with 9, and without the variable that stays the same. With `REPORT_ABORT=1` it prints the same line, but the process then dies from SIGABRT, so a parent sees a signal instead of status 9. A report with status -1, as the install-root code makes, prints and returns in both settings. The label comes in as a parameter, so a printer with another label that ends through this function follows the same rule.

The overview comment says the default printer ends the process through `end_process`, which no longer covers the abort, so it needs a few words more. Tests should pin a death by SIGABRT for a nonzero status with the variable set, a normal exit for the same status with it unset or `0`, a normal exit for status 0 with it set, and a recording `process_end` replacement that still receives the status with it set.

@@ -12,8 +12,8 @@
 // settings held in one shared g_report. A failure enters through report_failure, and
 // report_failure_v uses the mode to pick the message hook, the error printer or both. The default
 // error printer writes to stderr and, when given a status other than -1, ends the process through
-// end_process. msgExit is a separate way out that runs the exit hook first and then reaches the
-// same end_process.
+// end_process, or through std::abort when the environment asks for that. msgExit is a separate way
+// out that runs the exit hook first and then reaches the same end_process.
 struct ReportState {
     // Mode 0 uses the hook alone, 1 the hook and then the printer, and 2 the printer alone; modes
     // 0 and 1 fall back to the printer when no hook is set.
@@ -54,13 +54,35 @@
     return n;
 }
 
+// Debugging aid: REPORT_ABORT=1 in the environment asks for an abort at the point of a fatal report,
+// so that a core dump or a debugger shows the failing call. Any other value, or none, keeps the
+// normal exit. It is read at each use, so a change made while the program runs takes effect.
+bool abort_requested()
+{
+    const char* value = std::getenv("REPORT_ABORT");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Ends the process for a report that carried an exit status.
+void end_after_report(int status)
+{
+    // Status 0 is not a failure, and a process_end replacement decides the ending itself, so
+    // neither case aborts.
+    if (status != 0 && g_report.process_end == nullptr && abort_requested()) {
+        // Unlike exit, abort need not write out buffered streams, so that is done first.
+        std::fflush(nullptr);
+        std::abort();
+    }
+    end_process(status);
+}
+
 void labelled_exit_printer(const char* label, int number, int exit_status, const char* format, va_list args)
 {
     print_labelled(label, number, format, args);
     // Status -1 means report and return; other values, 0 included, end the process. This path
     // skips msgExit, so the exit hook and the enable flag play no part.
     if (exit_status != -1)
-        end_process(exit_status);
+        end_after_report(exit_status);
 }
 
 int formatted_length(const char* format, va_list args)
